The start-up probe prints a single READY line once the window has painted and the event loop is idle. When a start gets slower, that line cannot say whether the time or the memory went before the main window was shown, between showing and painting, or afterwards.

Setting READY_PROBE_STAGES to a non-empty value should make the probe also print, before READY, a line `STAGE <name> <monotonic ms> <peak resident bytes>` for each stage passed: `application`, `show` and `paint`. Without the variable, the output must stay as it is, because the bench reads it.

The probe exists to measure a start, and at present it yields one point in time. report() reads CLOCK_MONOTONIC, converts it to milliseconds and prints it together with peak_rss() and the window size. Everything that happens earlier collapses into that one number. If it grows, somebody has to attach a profiler just to learn which part of the start to look at.

The cause is that the probe passes through the useful moments and discards them. install() runs as a startup function of the application object, so it marks the point where Qt is coming up. The event filter recognises the first paint of a main window, but it only sets seen_, stores window_size and calls when_idle(). The filter is installed on qApp, so the Show event of the same window also goes through it, yet the condition accepts QEvent::Paint alone. No new hook is needed, only a record at places the probe already reaches.

The obvious alternative is to append more fields to the READY line. I reject that because its format is documented at the top of the file as READY followed by four values, and the bench probably parses it by position. Separate lines under their own STAGE keyword leave READY intact. Even so, a reader that takes the first line of output would trip over them, so they have to be asked for. An environment variable suits this, since the probe is loaded through LD_PRELOAD and has no command line of its own.

I also prefer to collect the stages in memory and print them from report(), rather than print each one as it happens. Writing to stdout in the middle of a start would add I/O to the interval being measured, and it could interleave with whatever the program prints. The drawback is that a start which never becomes idle shows no stages at all. That is acceptable, because such a start gives no READY line today either.

Take a start, with figures made up for illustration, where the startup function runs at 1000 ms, the main window is shown at 1180 ms, its first paint event arrives at 1200 ms and the loop goes idle at 1350 ms with an 800 by 600 window. Today the output is a line starting with READY 1350.000 and ending in 800 600, and nothing else. With the variable set, three lines come first, carrying 1000.000 for application, 1180.000 for show and 1200.000 for paint, each followed by the peak memory reached by then. The reader sees at once that 180 ms went into getting from the application object to the window and 150 ms into the work after the first paint event. With the variable unset or empty, the output is the same READY line as before.

The order of reads in report() matters. Today the clock is read first and peak_rss() afterwards, so the cost of getting the memory figure is not counted in the time. I keep that order and take both values before any stage is printed, so that formatting the extra lines affects neither READY figure. Each stage follows the same rule: time first, then memory. Reading the memory figure still costs a little during the start, which is one more reason to do nothing at all when stages are not wanted.

The filter needs care because a window can receive Show more than once, for example when it is restored after being minimised. Only the first one should count, so a shown_ flag sits next to seen_. A main window can also receive a paint event before it is ever shown, when the program renders it into a pixmap. In that case the probe already treats that paint as the first one, and I leave that alone. The show stage then simply has no line, which is why the header comment speaks of stages passed. The paint stage is the moment the paint event reaches the filter, before the window handles it, so the comment should not claim that painting is finished.

The conditions that decide readiness stay the same: the object must be a widget, a QMainWindow and a window, and the first such paint leads to when_idle(). Show events now get as far as the QMainWindow test, but they never set seen_ and never trigger the idle wait, and the filter still returns false for everything.

A check should pin down two things. Without the variable, or with it empty, the probe prints its READY line and no STAGE line. With it set, an ordinary start gives application, show and paint in that order with times that do not decrease, followed by a READY line whose time is no earlier than the paint stage.

@@ -3,7 +3,11 @@
 // event loop has nothing left to do (every event queued meanwhile, and the
 // repaints they ask for, have run), it prints
 //   READY <monotonic ms> <peak resident bytes> <width> <height>
-// and ends the process without shutting down.
+// and ends the process without shutting down. With READY_PROBE_STAGES set to
+// a non-empty value, a line for each stage passed on the way comes before it:
+//   STAGE <name> <monotonic ms> <peak resident bytes>
+// where the name is "application" (Qt runs the startup functions), "show" (the
+// first main window is shown) or "paint" (its first paint event arrives).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,37 @@
     return 0;
 }
 
-[[noreturn]] void report()
+double now_ms()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    std::printf("READY %.3f %ld %d %d\n", double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6, peak_rss(),
-                window_size.width(), window_size.height());
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+struct Stage {
+    const char* name;
+    double ms;
+    long rss;
+};
+
+bool stages_wanted = false;
+std::vector<Stage> stages;
+
+// Only remembers the stage: printing waits for the report, so that no output
+// falls into the time being measured.
+void mark(const char* name)
+{
+    if (!stages_wanted) return;
+    const double ms = now_ms();
+    stages.push_back({name, ms, peak_rss()});
+}
+
+[[noreturn]] void report()
+{
+    const double ms = now_ms();
+    const long rss = peak_rss();
+    for (const Stage& s : stages) std::printf("STAGE %s %.3f %ld\n", s.name, s.ms, s.rss);
+    std::printf("READY %.3f %ld %d %d\n", ms, rss, window_size.width(), window_size.height());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -61,10 +91,17 @@
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!seen_ && e->type() == QEvent::Paint && o->isWidgetType()) {
+        const bool show = e->type() == QEvent::Show;
+        if (!seen_ && (show || e->type() == QEvent::Paint) && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
             if (qobject_cast<QMainWindow*>(w) && w->isWindow()) {
+                if (show) {
+                    if (!shown_) mark("show");
+                    shown_ = true;
+                    return false;
+                }
                 seen_ = true;
+                mark("paint");
                 window_size = w->size();
                 when_idle();
             }
@@ -73,10 +110,17 @@
     }
 
 private:
+    bool shown_ = false;
     bool seen_ = false;
 };
 
-void install() { qApp->installEventFilter(new FirstPaint); }
+void install()
+{
+    const char* wanted = std::getenv("READY_PROBE_STAGES");
+    stages_wanted = wanted && *wanted;
+    mark("application");
+    qApp->installEventFilter(new FirstPaint);
+}
 
 }  // namespace
 
